The cached status and size of the largest cache can disagree when a reset overlaps a query on another thread. A query may then report success with a size of 0, and that wrong answer can stay cached, which matters because fills compare their length with this size. A query that was already running when the reset came can also leave its old measurement behind as the current one. Status and size should always come from the same computation, and a result overtaken by a reset should go to its own caller but not be kept. Without such an overlap, results stay as they are.

The cache consists of two separate atomics, g_cacheStatus and g_cacheBytes. QueryLargestCacheSize stores the size first and the status second, with release order, so a reader that sees a finished status also sees the size written before it. That ordering is sound as long as queries are the only writers. ResetLargestCacheSizeForTesting is a writer too, and it works in the other order: it stores kNotComputed into the status and then 0 into the size. Nothing ties these two stores together.

The worst interleaving falls between the two stores of the reset. Thread A runs the reset and has stored kNotComputed, but has not yet cleared the size. Thread B starts a query, sees kNotComputed, measures 8 MiB, and stores 8388608 and then ippStsNoErr. Thread A now performs its second store and writes 0 over the size. The cache holds ippStsNoErr with 0 bytes, and later queries return that pair without touching CPUID until another reset comes along.

A milder form needs no computation at all. A reader loads ippStsNoErr from g_cacheStatus, a complete reset runs, and the reader then loads 0 from g_cacheBytes. Only this one call gets the mixed pair, but it is still a success status with a size that nobody measured. The fill code treats ippStsNoErr plus a length of at least the reported size as its signal, so a size of 0 makes that test true for every non-negative length.

There is a third weakness, and joining the two values does not cure it. Suppose a query has loaded kNotComputed and is still reading CPUID when a reset happens, perhaps because a different CPUID source has just been installed. When the query finishes, it stores its result unconditionally. The measurement from before the reset then becomes the cached answer after it. The comment that two computing threads store equal results holds only while the source stays the same, and a reset exists precisely for the case where it changes.

The initial value of result in the query has a related oddity. For a processor that does not qualify, the size is taken from g_cacheBytes. Normally that is 0, because the size starts at 0 and a completed reset clears it. In the gap inside the reset it can still be the previous 8388608, which would then be returned and stored alongside ippStsNotSupportedCpu. A literal 0 gives the usual value without reading shared state a second time.

I will therefore keep status and size in one 64-bit atomic word. Bits 0 to 31 hold the size, bits 32 to 39 the status, and bits 40 to 63 a count of resets. One load yields a pair that was written by one store, so mixing is impossible by construction. The query decodes the word it loaded once and uses only that copy for both the check and the returned values.

The reset count deals with the overtaken query. The query publishes with compare_exchange_strong, expecting exactly the not-computed word it loaded at the start. If a reset has happened in between, the count differs and the exchange fails, so the old measurement is not kept. Without the count, a word that is not computed before the reset and not computed after it would look the same, and the exchange would wrongly succeed.

With numbers, the initial word is 0x100000000: size 0, kNotComputed, which is 1, in the status bits, and count 0. A normal query that measures 8 MiB replaces it with 0x800000, since ippStsNoErr is 0. If a reset runs while that query is measuring, the word becomes 0x10100000000, the exchange finds something other than 0x100000000, and the word stays as the reset left it. The caller still receives ippStsNoErr and 8388608, which was true when its call began, and the next query measures afresh. Under the present lines the same sequence ends with 8388608 cached.

The exchange can also fail because another thread has finished the same computation first. That needs no handling: the first result stays cached and the slower caller returns its own, which is equal while the source is unchanged. I considered repeating the measurement after a failed exchange, but a call that overlaps a reset may legitimately answer as if it came just before it, so a retry loop would add complexity for no clear gain.

A mutex around query and reset would also work, but it would put a lock on a path that the fills consult, where today a finished result costs only atomic loads. Swapping the two stores in the reset is not enough either, since a reader could still load the old status and then the cleared size. An atomic holding a struct of status and size alone would repair the mixed pair but not the overtaken query, and adding a full counter to that struct would take it past 8 bytes, where lock-free support is less certain.

The reset itself becomes a short compare_exchange_weak loop, because it derives the new count from the current word and must not lose a concurrent reset. The count has 24 bits and wraps, so confusing two words would take 16777216 resets during one query, which I accept. Release order on the reset, paired with the acquire load in the query, keeps today's property that a thread seeing the reset also sees what the resetting thread wrote before it, such as a newly installed source. Relaxed order is enough when an exchange fails, as the loaded value is only used to build the next attempt or is ignored.

Eight bits for the status suffice for the values stored here: 0, 36, 37 and the marker 1. A static_assert sends the two non-zero statuses through packing and unpacking, so a later renumbering that no longer fits stops the build instead of corrupting the cache. The size passes through uint32_t, so all 32 bits of it survive. The packing function is constexpr, which lets the word be constant-initialised as the old atomics were; that matters because library start-up code may probably run a query early. The opening comment speaks of two atomics and has to describe the new behaviour.

A test can pin this down without threads. A fake CpuidSource can call ResetLargestCacheSizeForTesting from inside its Cpuid method on the first query. That query should still return its measured status and size, and a second query should call Cpuid again instead of answering from the cache; under the present lines the second query makes no CPUID call. Ordinary cases should keep their results: a repeated query returns the same pair without CPUID, and a processor that does not qualify gives ippStsNotSupportedCpu with 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest data or unified cache of GenuineIntel processors, from CPUID leaf 4 or, when
  * leaf 4 is beyond the highest leaf, from leaf-2 descriptor bytes. The first QueryLargestCacheSize
- * call stores status and size in two atomics. Later calls return them without CPUID, until
- * ResetLargestCacheSizeForTesting marks them not computed.
+ * call stores status and size together in one atomic word. Later calls return them without CPUID,
+ * until ResetLargestCacheSizeForTesting marks them not computed. A result whose computation such a
+ * reset overtakes is returned to its caller but not stored.
  */
 #include "frame/cache_size.h"
 
@@ -42,14 +43,38 @@
 // Not one of the statuses the computation stores, so it marks the cached pair as not yet computed.
 constexpr IppStatus kNotComputed = 1;
 
-// Plain words: two threads computing at once store equal results.
-std::atomic<IppStatus> g_cacheStatus{kNotComputed};
-std::atomic<int32_t> g_cacheBytes{0};
+// Layout of the cached word: bits 0-31 hold the size, bits 32-39 the status, and bits 40-63 the
+// number of resets so far, which wraps.
+constexpr int kStatusShift = 32;
+constexpr int kResetCountShift = 40;
+constexpr uint64_t kStatusMask = 0xFF;
 
 struct CacheResult {
   IppStatus status;
   int32_t bytes;
 };
+
+constexpr uint64_t PackCachedWord(uint64_t resetCount, CacheResult result) {
+  return (resetCount << kResetCountShift) |
+         ((static_cast<uint64_t>(result.status) & kStatusMask) << kStatusShift) |
+         static_cast<uint32_t>(result.bytes);
+}
+
+constexpr uint64_t ResetCountOf(uint64_t word) { return word >> kResetCountShift; }
+
+constexpr CacheResult ResultOf(uint64_t word) {
+  return {static_cast<IppStatus>((word >> kStatusShift) & kStatusMask),
+          static_cast<int32_t>(static_cast<uint32_t>(word))};
+}
+
+static_assert(
+    ResultOf(PackCachedWord(0, {ippStsNotSupportedCpu, 0})).status == ippStsNotSupportedCpu &&
+        ResultOf(PackCachedWord(0, {ippStsUnknownCacheSize, 0})).status == ippStsUnknownCacheSize,
+    "the stored statuses must fit the status bits of the cached word");
+
+// One word, so a reader always gets a status and a size that were stored together. The reset count
+// tells a not-computed word from the not-computed word of an earlier reset.
+std::atomic<uint64_t> g_cachedWord{PackCachedWord(0, {kNotComputed, 0})};
 
 CacheResult FromDeterministicLeaf4(const CpuidSource& cpu) {
   uint32_t largest = 0;
@@ -99,28 +124,37 @@
 
 IppStatus QueryLargestCacheSize(int32_t* bytes) {
   if (bytes == nullptr) return ippStsNullPtrErr;
-  const IppStatus cached = g_cacheStatus.load(std::memory_order_acquire);
-  if (cached != kNotComputed) {
-    *bytes = g_cacheBytes.load(std::memory_order_relaxed);
-    return cached;
+  // Pairs with the release in the reset: a query that sees the reset also sees what the resetting
+  // thread wrote before it.
+  uint64_t word = g_cachedWord.load(std::memory_order_acquire);
+  const CacheResult cached = ResultOf(word);
+  if (cached.status != kNotComputed) {
+    *bytes = cached.bytes;
+    return cached.status;
   }
   const CpuidSource& cpu = ActiveCpuid();
   const CpuidRegisters leaf0 = cpu.Cpuid(0, 0);
-  CacheResult result{ippStsNotSupportedCpu, g_cacheBytes.load(std::memory_order_relaxed)};
+  CacheResult result{ippStsNotSupportedCpu, 0};
   if (leaf0.eax >= 2 && IsGenuineIntel(leaf0)) {
     result = leaf0.eax >= 4 ? FromDeterministicLeaf4(cpu) : FromLeaf2Descriptors(cpu);
   }
-  g_cacheBytes.store(result.bytes, std::memory_order_relaxed);
-  // The release store comes after the size, so a reader whose acquire load sees this status also
-  // sees the size.
-  g_cacheStatus.store(result.status, std::memory_order_release);
+  // Stores the result only over the not-computed word loaded above. The exchange fails when another
+  // thread has stored its result first or a reset has come in between; either way the word stays as
+  // that thread left it, and this call still returns what it measured.
+  g_cachedWord.compare_exchange_strong(word, PackCachedWord(ResetCountOf(word), result),
+                                       std::memory_order_release, std::memory_order_relaxed);
   *bytes = result.bytes;
   return result.status;
 }
 
 void ResetLargestCacheSizeForTesting() {
-  g_cacheStatus.store(kNotComputed, std::memory_order_release);
-  g_cacheBytes.store(0, std::memory_order_relaxed);
+  // The new reset count makes the word differ from the one a running query has loaded, so that
+  // query can no longer store its result.
+  uint64_t word = g_cachedWord.load(std::memory_order_relaxed);
+  while (!g_cachedWord.compare_exchange_weak(
+      word, PackCachedWord(ResetCountOf(word) + 1, {kNotComputed, 0}), std::memory_order_release,
+      std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace ryn
